Three names that we read in control messages are misspelt or irregular: the attributes CrtlEnable and EncrptType, and the element WIRE_NETWORK, which stands beside WIRELESS_NETWORK. A peer that spells them CtrlEnable, EncryptType or WIRED_NETWORK has those values dropped without any sign, and the application sees them as absent. Please accept the regular spellings in received texts as well. If a text has a usable value or element under the present name, that one must win. What we write has to keep the present names, because existing devices rely on them.

The channel list hands the literal "CrtlEnable" to attribute, and the wireless list does the same with "EncrptType". The network status list opens its wired block with element(side, "WIRE_NETWORK"). Each of these calls knows exactly one name. When a received text uses another spelling, attribute leaves the field as it was and the Element guard is false, so the block is skipped. Nothing marks this as a failure, and the caller gets a record that looks as if the peer had sent no value.

The names themselves invite the mistake. CrtlEnable transposes two letters of the usual abbreviation Ctrl, EncrptType lacks a letter, and WIRE_NETWORK breaks the pattern that WIRELESS_NETWORK sets a few lines further down. Someone who implements the other end and types the names by hand can easily write the regular form. The remedy belongs in these lists, since this is where the wire names are tied to record fields.

Renaming the literals is not an option. The same list runs for writing and for reading, so a new literal would change what goes out, and devices that know only EncrptType would lose the value. Calling attribute a second time with the other name is no better, because a writer would then emit both attributes. Side also covers visitors, which describe the fields of a message, and a second call would show them a field twice. The extra name therefore has to apply only while a parsed text is being read, and isTree tests exactly that.

For attributes I want one small template, attributeOrCorrected, that takes both names and the field. If the side is not a tree, it calls attribute with the protocol's name and returns, so writers and visitors get the same call as now. If it is a tree, it calls readAttribute with the protocol's name, and only when that reports no value does it try the corrected one. Reading the corrected name first and letting the protocol's name overwrite it would be shorter. However, a long text followed by a shorter one would probably leave stale bytes behind the terminator, and every ordinary message would pay for a second lookup.

The element needs its own helper, because the choice has to be made before the guard is constructed. elementOrCorrected asks the reader whether a child with the protocol's name exists, and passes the corrected name to element only when it does not. Element can't be copied, but returning the result of element directly works, just as the existing elementIf returns its guards. The cost is one extra child lookup per status message that is read, which is negligible for a message of this kind.

Take a 1006 request whose parameter element holds CtrlEnable="1" and ChnAddCfg="2". With the present lines ChnAddCfg becomes 2, but CrtlEnable keeps its initial value, which is -1 because the initializer sets all bits of the record. With the new lines readAttribute finds no CrtlEnable, the corrected name is tried, and the field becomes 1. If the text holds CrtlEnable="0" and CtrlEnable="1", the result is 0 both before and after, since the protocol's name is found first.

For the network status, take a WIRED_NETWORK element with MTU="1500". Today the guard for WIRE_NETWORK is false, wiredNetwork never runs, and MTU stays absent. Afterwards the element is opened under its corrected name and MTU becomes 1500, along with whatever else wiredNetwork visits. When both elements are present, only WIRE_NETWORK is read. I prefer that to filling gaps from the second element, because an address from one element combined with a netmask from the other would describe a network that doesn't exist.

Two edge cases deserve a thought. A CrtlEnable that contains no number counts as absent for the integer reader, so a valid CtrlEnable beside it is then used, which seems the sensible outcome. When neither wired name is present, the helper asks element for the corrected name, gets a false guard, and the block is skipped as before. The wireless block keeps its elementIf, because its condition concerns writing and has nothing to do with spelling.

One comment has to follow. The explanation above the wireless block says that the other three blocks use plain element, which stops being true for the wired one. The contrast it really draws is that those blocks have no condition, so it should say that. The introduction at the top should also mention the corrected names, so that nobody later tidies the odd literals and changes the output by accident.

Tests should analyse a text with each corrected name alone and expect the value in the usual field. They should also analyse texts with both names holding different values and expect the protocol's one to win, including for the two wired elements. Finally, composing a 1006 request and a network status should still give CrtlEnable, EncrptType and WIRE_NETWORK exactly once each, without any corrected name, given a WirelessIPAddress so that the wireless element is written at all.

@@ -5,6 +5,10 @@
  * message's analysis name and record initializer, and choose through Kinds flags whether it
  * applies to requests, responses or both. The exported initializers prepare a record before any
  * list touches it, and the closing macro lines pair each exported analysis name with its row.
+ *
+ * Three names of the protocol are misspelt or irregular: CrtlEnable, EncrptType and WIRE_NETWORK.
+ * They are written as they stand, since peers rely on them, but a received text may have the
+ * corrected name instead. Lists say so through attributeOrCorrected and elementOrCorrected.
  */
 #include "control/status_msg.h"
 
@@ -12,6 +16,30 @@
 
 namespace {
 
+// --- Names with a corrected spelling -------------------------------------------------------------
+
+// An attribute whose name in the protocol is misspelt. Writers and visitors come by that name
+// alone. In a received text the corrected name is looked for too, but only where the protocol's
+// own one gives no value, so that the latter wins in a text with both.
+template <class Field>
+void attributeOrCorrected(Side& side, Name name, Name corrected, Field& field)
+{
+    if (!isTree(side)) {
+        attribute(side, name, field);
+        return;
+    }
+    if (!readAttribute(side, name, field))
+        attribute(side, corrected, field);
+}
+
+// The same for an element. The name is chosen before the guard is made, so that exactly one of the
+// two elements is opened and closed.
+Element elementOrCorrected(Side& side, Name name, Name corrected)
+{
+    const bool isMissing = isTree(side) && !readerOf(side).at.child(name);
+    return element(side, isMissing ? corrected : name);
+}
+
 // --- Attribute lists, for both directions --------------------------------------------------------
 
 void refresh(Side& side, SYSTEM_CONTROL_1004_PARAM& record)
@@ -27,7 +55,8 @@
 
 void channelAdding(Side& side, SYSTEM_CONTROL_1006_PARAM& record)
 {
-    attribute(side, "CrtlEnable", record.CrtlEnable);
+    // The protocol transposes two letters here; CtrlBuzzerEnable of 3026 has them in order.
+    attributeOrCorrected(side, "CrtlEnable", "CtrlEnable", record.CrtlEnable);
     attribute(side, "ChnAddCfg", record.ChnAddCfg);
 }
 
@@ -57,7 +86,8 @@
     attribute(side, "AccessPoint", record.AccessPoint);
     attribute(side, "Bitrate", record.Bitrate);
     attribute(side, "Frequency", record.Frequency);
-    attribute(side, "EncrptType", record.EncrptType);
+    // The protocol's name lacks a letter.
+    attributeOrCorrected(side, "EncrptType", "EncryptType", record.EncrptType);
     attribute(side, "LinkQuality", record.LinkQuality);
     attribute(side, "SignalLevel", record.SignalLevel);
     attribute(side, "Noise", record.Noise);
@@ -67,9 +97,12 @@
 // guard's scope bounds that child element.
 void networkStatus(Side& side, SYSTEM_CONTROL_1026_PARAM& record)
 {
-    if (const Element wired = element(side, "WIRE_NETWORK"))
+    // The wired element is the only one of the four with a corrected name. A text with both
+    // elements is read from WIRE_NETWORK alone, so that the attributes of two elements never mix
+    // in one record.
+    if (const Element wired = elementOrCorrected(side, "WIRE_NETWORK", "WIRED_NETWORK"))
         wiredNetwork(side, record);
-    // Unlike the other three blocks, which use plain element, the wireless one goes through
+    // Unlike the other three blocks, which have no condition, the wireless one goes through
     // elementIf with isSet(record.WirelessIPAddress) as its condition, so it depends on that
     // address being set.
     if (const Element wireless = elementIf(isSet(record.WirelessIPAddress), side, "WIRELESS_NETWORK"))
